The timer header promises that its functions may be called from any thread, and that racing writers of a ticks-per-microsecond value store the same number. The tests never check this: they use the real counter from a single thread only. Please cover concurrent use. Simultaneous requests for the process-wide value should agree on one address holding 10. Readings that share one scale variable, even one that starts out wrong, should stay between the surrounding counter readings. A reading should not be earlier than one already published by another thread. The existing single-threaded checks must remain.

The timer tests against the real counter all run on the test's own thread. The header goes further than that: every function may be called from any thread, the scale value is read and written with atomic accesses, and racing writers store the same number. As the tests stand, a timer that briefly exposes a half-finished scale to a second caller would still pass, so I want to exercise that promise here.

The scale travels through a pointer, and that is where threads can meet. The pointer leads either to the caller's own variable or to the value shared by the process. When two threads use the same pointer, one may recompute the scale while the other is about to divide by it. A single-threaded test never reaches that moment, because each call finishes before the next one begins.

All the threaded tests need the same start, so I write one helper, `RunOnThreads`, which runs a callable on `kThreads` threads and joins them. Creating a thread takes time, and the first thread could finish a short body before the last one exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, so that no body begins before every thread is running. This does not force a particular interleaving, but it makes overlap likely.

I use `std::thread` rather than the platform's `CreateThread`. These tests are about the timer, and a failure should not depend on handle or exit-code behaviour in another part of the platform layer. `std::barrier` would express the common start more directly, but it needs C++20, and I do not want to assume that standard for the build. An atomic counter is enough and works with older versions of the language.

The first threaded test has each thread call `KzGetTicksPerMicrosecond` and store the pointer in its own array slot. After the join, the first pointer must be non-null and lead to 10, and every slot must hold the same address. I place it ahead of `ProcessWideValueIsComputedOnceAndKept`, so that in declaration order the race has a chance to be the first use. That is only a chance: if another test in the same process has already asked for the value, the calls race on a value that is already there, and the expectations still hold.

The moment at which the test reads the value matters. The timer uses atomic accesses, but a plain `*values[0]` in the test is not atomic. Reading it inside a thread while another thread may still be storing would be a data race in the test itself. I therefore dereference it only after `RunOnThreads` returns, when the joins have ordered all the stores before the read. The same rule applies to the final check of the shared scale variable in the bounds test.

For the bounds I want exactly the same checks on one thread and on several, so I turn the loop of `ReadingsLieBetweenTheCounterReadingsAroundThem` into a function that takes the scale pointer. The loop still makes 1000 passes, and each pass still takes its microsecond and nanosecond readings between `before` and `after`. The existing test keeps its name, starts from 0 as it does now and calls the function once. Copying the loop into a second test would be simpler at first, but the two copies could drift apart.

The threaded version passes one variable to all the threads and starts it at 999. Suppose a thread reads `before` as 123456780 ticks. At the correct scale of 10, the lower bounds are 12345678 microseconds and 12345678000 nanoseconds. If a racing call divided by the leftover 999, a reading of that same count would give 123580 microseconds or 123580360 nanoseconds, far below the bounds. Today only one thread uses the variable in this loop and it starts at 0, so such a mistake between threads cannot appear. With the shared 999 it fails the check on the thread that made it, and afterwards the variable must hold 10.

The last gap is order between threads. `ReadingsNeverGoBack` takes its readings on one thread, so it says nothing about a time that is taken on one thread and compared on another, which is ordinary use for a timestamp. The new test keeps the latest published microsecond and nanosecond readings in two atomics. Each thread loads the published value, takes its own reading, requires it to be no smaller, and then publishes it.

The load has to come before the reading. Whatever value the load returns was published earlier, so the clock reading behind it was also taken earlier, and the monotonic clock that feeds the counter must not return less afterwards. If the thread took its reading first and loaded second, another thread could publish a later time in between, and the check would fail without any fault in the timer. Equality has to be accepted, since two threads can read within the same tick.

The atomics do not need to hold a running maximum. A slow thread may store an older reading over a newer one, which makes the next comparison weaker but never wrong. For example, if 500 microseconds is published and a slower thread then stores 498, the next load returns 498, and a reading of 501 passes correctly. A compare-exchange loop would keep the bound tighter, at the price of more synchronisation in the test than the property needs.

The fatal assertions run inside functions and lambdas that return void, as GoogleTest requires. When one fails on a worker thread, it ends only that thread's body, and the others run on and are joined as usual. GoogleTest records failures from several threads safely where pthreads are available, which this platform layer already relies on. A failure therefore neither leaves a thread running nor leaves references to destroyed locals.

The thread count stays at four, and the loops keep the order of magnitude of the single-threaded ones, so the additional running time should be small. None of these tests proves that races are absent, and a run under a thread sanitizer would be a stronger check on the atomic accesses. What they pin down is the result callers depend on: one process-wide address, a scale of 10 whatever the shared variable held before, and times that can be compared between threads. The comments at the top of the tests should mention the threads too, so that a reader knows why the helper is there.

@@ -1,5 +1,9 @@
 // The timer: the whole-tick scale of the counter frequency, the quotients in microseconds
-// and nanoseconds, and readings of the platform's counter (10 MHz).
+// and nanoseconds, and readings of the platform's counter (10 MHz), on one thread and on several.
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,7 +16,8 @@
 // microsecond, at least one, and tick counts are then divided by that scale. The first tests pass
 // in their own frequencies and scales and do not depend on the machine. The later ones use the
 // real counter and expect a scale of 10. There the scale travels through a pointer, either to the
-// caller's variable or to a value shared by the process.
+// caller's variable or to a value shared by the process. Some of these tests run on several threads
+// at once, which then share one such value.
 struct SScaleCase
 {
     ULONGLONG frequency;
@@ -65,6 +70,29 @@
     EXPECT_EQ(KzTicksToNanoseconds(12345, 0), 12345000u);
 }
 
+constexpr int kThreads = 4;
+
+// Runs body(index) on kThreads threads and waits for them. No body starts before every thread is
+// running, so that short bodies overlap too.
+template <class Body>
+void RunOnThreads(Body body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(KzTimer, ComputeStoresAndReturnsThePlatformScale)
 {
     ULONGLONG value = 0;
@@ -72,6 +100,19 @@
     EXPECT_EQ(value, 10u);
     // The output pointer is optional; the scale is returned either way.
     EXPECT_EQ(KzComputeTicksPerMicrosecond(nullptr), 10u);
+}
+
+// Stands before the other uses of the process-wide value, so that the race can be its first use.
+TEST(KzTimer, RacingCallsGetTheSameProcessWideValue)
+{
+    ULONGLONG* values[kThreads] = {};
+    RunOnThreads([&values](int index) { values[index] = KzGetTicksPerMicrosecond(); });
+    // Read only after the threads have ended: a plain read must not meet a store.
+    ASSERT_NE(values[0], nullptr);
+    EXPECT_EQ(*values[0], 10u);
+    for (ULONGLONG* value : values) {
+        EXPECT_EQ(value, values[0]);
+    }
 }
 
 TEST(KzTimer, ProcessWideValueIsComputedOnceAndKept)
@@ -94,13 +135,13 @@
     EXPECT_EQ(value, 10u);
 }
 
-TEST(KzTimer, ReadingsLieBetweenTheCounterReadingsAroundThem)
-{
-    ULONGLONG value = 0;
+// Takes readings through the given scale and checks them against the counter on the same thread.
+void CheckReadingsAgainstTheCounter(ULONGLONG* value)
+{
     for (int i = 0; i < 1000; ++i) {
         const ULONGLONG before = KzGetPerformanceCounter();
-        const ULONGLONG us = KzGetTimeMicroseconds(&value);
-        const ULONGLONG ns = KzGetTimeNanoseconds(&value);
+        const ULONGLONG us = KzGetTimeMicroseconds(value);
+        const ULONGLONG ns = KzGetTimeNanoseconds(value);
         const ULONGLONG after = KzGetPerformanceCounter();
         ASSERT_LE(before, after);
         // At 10 ticks per microsecond a tick lasts 100 nanoseconds. Whole division keeps order, so
@@ -110,6 +151,20 @@
         ASSERT_LE(before * 100, ns);
         ASSERT_LE(ns, after * 100);
     }
+}
+
+TEST(KzTimer, ReadingsLieBetweenTheCounterReadingsAroundThem)
+{
+    ULONGLONG value = 0;
+    CheckReadingsAgainstTheCounter(&value);
+}
+
+TEST(KzTimer, ThreadsMayShareTheCallersValue)
+{
+    // A reading divided by the leftover 999 would fall far below its bounds.
+    ULONGLONG value = 999;
+    RunOnThreads([&value](int) { CheckReadingsAgainstTheCounter(&value); });
+    EXPECT_EQ(value, 10u);
 }
 
 TEST(KzTimer, ReadingsNeverGoBack)
@@ -128,4 +183,24 @@
     }
 }
 
+TEST(KzTimer, ReadingsDoNotGoBackBetweenThreads)
+{
+    ULONGLONG* value = KzGetTicksPerMicrosecond();
+    std::atomic<ULONGLONG> publishedUs{0};
+    std::atomic<ULONGLONG> publishedNs{0};
+    RunOnThreads([&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            // Loaded before the clock is read, so they come from earlier readings of any thread.
+            const ULONGLONG earlierUs = publishedUs.load();
+            const ULONGLONG earlierNs = publishedNs.load();
+            const ULONGLONG us = KzGetTimeMicroseconds(value);
+            const ULONGLONG ns = KzGetTimeNanoseconds(value);
+            ASSERT_GE(us, earlierUs);
+            ASSERT_GE(ns, earlierNs);
+            publishedUs.store(us);
+            publishedNs.store(ns);
+        }
+    });
+}
+
 } // namespace
